Let the upgrade benchmark take the emulated fleet's first loopback address and its fleet id on the command line, as `--first-address` and `--fleet-id`. Today neither can be chosen there, so a machine where another emulator already holds those addresses needs a rebuild. Values that cannot work should be refused with a clear message before the run starts, and runs without the options should behave as they do now.

The list given to `parser.addOptions` covers the emulator path, the camera count, sizes, timings and the password, but nothing that says where the fleet lives. The fleet setup in the benchmark support code takes a first loopback address and a fleet id, the latter being the fourth byte of every MAC. Both are fixed values here. If another emulator on the machine already occupies those addresses, the person running the benchmark cannot move out of its way. Passing `--first-address 127.0.80.10` today makes `parser.process(app)` stop the program with an unknown-option error.

I want both values as options, because they belong together: a fleet moved to other addresses may also need MACs that differ from those of its neighbour. Picking a free range automatically would be an alternative, but it would make the addresses differ between runs and would need probing code. Explicit options fit the way this function already handles everything else. The new values go into `opt.firstAddress` and `opt.fleetId`, and the fields are written only when an option is set, so a run without them keeps its present address and id.

The fleet id fits the existing `readInt` helper with the range 0 to 255, since it is one byte. The address needs its own check. `inet_pton` accepts only a complete dotted IPv4 address, and the socket headers it needs are already in use here. A valid first address is not sufficient, because the cameras take consecutive addresses after it. I therefore compute the last address from `opt.count` and require the range to stay within 127.0.0.1 to 127.255.255.254. The top address, 127.255.255.255, has to stay free because the window's search is broadcast to it. The count is read first in the same condition, so the check uses the count actually requested.

With `--count 32 --first-address 127.255.255.223`, the last camera gets 127.255.255.254 and the value is accepted. With 127.255.255.224 the last camera would land on the broadcast address, so the program prints the message with the count 32 and `parseOptions` returns false. An address such as 192.168.1.10 is refused by the same comparison, and text such as `localhost` is refused because it does not parse. `--fleet-id 256` gets the usual range message from `readInt`. Computing in `qint64` keeps the addition from wrapping for addresses near the top of the IPv4 space.

A check of this change should pin down the two boundary addresses above, a non-loopback address, and a plain run that still uses the defaults. The help texts state the defaults as 127.0.68.10 and 193, as the other options do, so they must be kept in step with the initial values of `Options`. The check does not detect whether a chosen range is already occupied; a conflict there probably still surfaces as a failed emulator start.

@@ -230,7 +230,14 @@
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("admin password of the cameras, typed into the window (empty)"),
                                       QStringLiteral("text"));
-    parser.addOptions({camsim, count, packageMib, upgradeMs, rebootMs, ceilingMib, timeout, password});
+    const QCommandLineOption firstAddress(QStringLiteral("first-address"),
+                                          QStringLiteral("loopback address of the first camera (127.0.68.10)"),
+                                          QStringLiteral("address"));
+    const QCommandLineOption fleetId(QStringLiteral("fleet-id"),
+                                     QStringLiteral("fourth byte of every camera's MAC address (193)"),
+                                     QStringLiteral("n"));
+    parser.addOptions({camsim, count, packageMib, upgradeMs, rebootMs, ceilingMib, timeout, password, firstAddress,
+                       fleetId});
     parser.process(app);
 
     opt.camsim = bench::camsimPath(parser.value(camsim), VANTREL_CAMSIM_PATH);
@@ -253,8 +260,26 @@
     // The window holds 256 rows; the emulator refuses packages above 256 MiB.
     if (!readInt(count, 1, 256, opt.count) || !readInt(packageMib, 1, 255, nPackageMib) ||
         !readInt(upgradeMs, 0, 600000, opt.upgradeMs) || !readInt(rebootMs, 0, 600000, opt.rebootMs) ||
-        !readInt(ceilingMib, 1, 8192, nCeilingMib) || !readInt(timeout, 10, 3600, opt.timeoutS))
+        !readInt(ceilingMib, 1, 8192, nCeilingMib) || !readInt(timeout, 10, 3600, opt.timeoutS) ||
+        !readInt(fleetId, 0, 255, opt.fleetId))
         return false;
+    if (parser.isSet(firstAddress)) {
+        // The cameras take consecutive addresses: the whole range must stay inside 127.0.0.0/8 and
+        // clear of its broadcast address, which the window's search is sent to.
+        const QString strAddress = parser.value(firstAddress);
+        in_addr parsed{};
+        const bool bParsed = ::inet_pton(AF_INET, qPrintable(strAddress), &parsed) == 1;
+        const qint64 nFirst = ntohl(parsed.s_addr);
+        const qint64 nLast = nFirst + opt.count - 1;
+        if (!bParsed || nFirst <= 0x7f000000 || nLast >= 0x7fffffff) {
+            std::fprintf(stderr,
+                         "bench_upgrade: --first-address must be an IPv4 address that keeps all %d cameras within "
+                         "127.0.0.1..127.255.255.254\n",
+                         opt.count);
+            return false;
+        }
+        opt.firstAddress = strAddress;
+    }
     opt.packageBytes = qint64(nPackageMib) * 1024 * 1024;
     opt.ceilingBytes = qint64(nCeilingMib) * 1024 * 1024;
     return true;
